The building manager tests mostly look at the stored tables and records. They say little about the lookups that callers use. A stored cell type value is never fetched by name, the missing-configuration test only inspects containers, and the fallbacks for attributes kept as text are not pinned down. The unlocked level is checked only through an offered type, with few mixes of research flags. Please cover what these lookups answer for known and unknown names, so that a wrong fallback or a wrong "not found" answer fails a test. The program itself must not change.

The opening comment of the file lists what it covers: records with their defaults, replacement, cell type values, the research section, a missing resource and the available types with their unlocked levels. That is a list of what the manager stores. The game mostly asks the manager questions by name, and a question has two kinds of answer, one for a known name and one for an unknown name. I want both kinds pinned down.

The cell type test shows the gap most clearly. It compares the whole `cellTypeValues` map with beach at 0.5, rock at 0 and the empty name at 0.25. Then it calls `FindCellTypeValue` once, for "skipped", and expects false. A `FindCellTypeValue` that always returned false would pass these lines, and so would one that returned true without writing to its output parameter.

Rock is the interesting input, because its element has no value and is stored as 0. Under the present lines nothing asks for it by name, so a lookup that confused a stored 0 with an absent entry would go unnoticed. Under the new lines the output starts at -1, the call has to return true, and the output has to be 0 afterwards. Beach is asked in the same way and has to give 0.5. I reset the output to -1 before asking for rock, so that a leftover 0.5 is not the starting point.

I leave the empty cell type name to the map comparison. It is stored, as the expected map shows, but whether callers may sensibly ask for an empty name is a separate question, and I do not want to settle it here. I also do not assert what the output holds after a false answer, since the header promises only the return value in that case.

The missing-configuration test has a similar shape. It checks the log and then that `configs` and `research` are empty. An empty map does not by itself prove that the lookups cope with it. I add the questions a caller would put: `FindConfig` and `FindResearch` give null, `FindCellTypeValue` gives false, `IsAvailable` gives false and `GetUnlockedLevel` gives 0. These checks have to stand before the call to `AddAvailableType("hotel_button_0")`, because that call makes the type available.

The third area is the attributes that a record has no field for. They are kept as text in `other`, and there are three ways to read them: `ConfigInt`, `ConfigFloat` and `BuildingConfig::Other`. Each takes a fallback. The header says that the fallback applies when the type or the attribute is absent, and that text which is no number reads as 0. Those are two different answers to two different faults in the data, and they are easy to swap by mistake when somebody tidies the conversion.

To keep them apart, the fallbacks have to be values that no attribute in the test document yields. I use -7, -7.5 and the word "fallback". With `max_people="4"` the three readers answer 4, 4.0 and "4". With `visit_sound="bell"` the two numeric readers answer 0 and the text reader answers "bell". With `min_people`, which the element does not give, all three return their fallbacks. A fallback of 0 would make the second and third inputs look the same to the numeric readers.

Two more inputs belong in that group. `upgrade_cost_4` lies outside the four upgrade cost slots, so it has to be readable as text or as a number like any other extra attribute. `income` has a field of its own, so it should not be found among the extras, and the fallback is the right answer even though the element gives 12. I ask for a fraction separately, through `ConfigFloat` only. What `ConfigInt` makes of "2.5" is not stated in the header, and I do not want to fix an answer that nobody has promised.

A null record is a legitimate argument for `ConfigInt` and `ConfigFloat`, because `FindConfig` returns null for a type without a record and the result can be passed straight on. I take the null from the manager by asking for an unknown type instead of writing `nullptr` directly, so the test follows the path a caller takes. `Other` is a member function, so it cannot be asked of a null record and stays out of that part.

A table with one loop suits these attribute questions, since each row is the same question with different data. The file already uses that form for the unlocked levels, with a label passed to `SCOPED_TRACE`. All rows can share one document, because nothing in the loop changes the manager. There is therefore no reason to tear the fixture down between rows.

The unlocked levels need more combinations of flags. The rule is a count down from 3 that continues while the flag for the level is present and false. I add four rows. With only "#1" false the answer is 3, because "#3" is absent. With "#3" and "#1" false it is 2, because the absent "#2" stops the count. With "#3" false and the two lower flags true it is also 2, and with "#3" and "#2" false and "#1" true it is 1. The second of these rows would catch an implementation that merely counts the false flags, since that would give 1.

The same table can also feed `UnlockedLevelFor`, the static function that takes a base name and a pointer to the flags. I run it in a test of its own with `CurrentGameProfile` set to null. If the function looked at the current profile instead of its argument, every row whose level is not 3 would fail. If I called it inside the existing loop, the profile would hold the same flags as the argument, and such a mistake could hide. Null flags are documented to count as none, so that call has to answer 3.

The last point is the difference between the level the flags give and the level the manager reports. The final row of the table holds "hotel_button_0#3" as false, and that type is never offered in this test. Its flags alone give level 2, yet `GetUnlockedLevel` has to answer 0 for it. The present lines check only that the type is not available. I assert both numbers side by side, which makes it plain that the 0 comes from the type not being offered. This relies on the last row staying last, so the new rows go in front of it.

I considered checking the lookups only by comparing more maps, as the present lines do, but that would test the storage a second time and leave the functions untouched. I also considered giving the fixture wrappers around the lookups. The calls are short, though, and a wrapper would hide which function a failing check belongs to. Everything here follows from the documented contracts in the headers and from values the tests already expect, so no program code has to change. The opening comment does need to mention the lookups, so that its list stays correct.

@@ -1,7 +1,8 @@
 // The building manager over small "building_config" documents: the building
 // records with their defaults and parsing, a later record replacing an
 // earlier one, the cell type values, the research section, a missing
-// resource, and the available types with their unlocked levels.
+// resource, the available types with their unlocked levels, and what the
+// lookups by name answer for known and unknown names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -162,6 +163,58 @@
     }
 }
 
+// No attribute of kOtherElement reads as one of these, so an answer shows whether it came from the
+// record or from the fallback.
+constexpr int32_t kIntFallback = -7;
+constexpr float kFloatFallback = -7.5f;
+const char* const kTextFallback = "fallback";
+
+const char* const kOtherElement = "<building name=\"b\" income=\"12\" max_people=\"4\" upgrade_cost_4=\"250\""
+                                  " visit_sound=\"bell\" visit_time=\"2.5\"/>";
+
+// One attribute of kOtherElement, asked for as a number and as text.
+struct OtherCase
+{
+    const char* label;
+    const char* attribute;
+    int32_t asInt;
+    float asFloat;
+    const char* asText;
+};
+
+const OtherCase kOtherCases[] = {
+    {"number", "max_people", 4, 4.0f, "4"},
+    {"upgrade cost beyond the slots", "upgrade_cost_4", 250, 250.0f, "250"},
+    // Present but no number: 0, not the fallback.
+    {"text that is no number", "visit_sound", 0, 0.0f, "bell"},
+    {"attribute not given", "min_people", kIntFallback, kFloatFallback, kTextFallback},
+    // The record has a field for it, so it is not among the other attributes.
+    {"attribute with a field", "income", kIntFallback, kFloatFallback, kTextFallback},
+};
+
+TEST_F(BuildingManagerTest, OtherAttributesAreReadByNameWithAFallback)
+{
+    const BuildingConfig* record = LoadBuilding(kOtherElement, "b");
+    ASSERT_NE(record, nullptr);
+    // Other answers a reference, which may be to the fallback, so the fallback is kept here.
+    const std::string textFallback = kTextFallback;
+    for (const OtherCase& c : kOtherCases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ConfigInt(record, c.attribute, kIntFallback), c.asInt);
+        EXPECT_FLOAT_EQ(ConfigFloat(record, c.attribute, kFloatFallback), c.asFloat);
+        EXPECT_EQ(record->Other(c.attribute, textFallback), c.asText);
+    }
+    EXPECT_FLOAT_EQ(ConfigFloat(record, "visit_time", kFloatFallback), 2.5f);
+
+    // A type without a record gives null, which the number lookups take and answer with the
+    // fallback.
+    const BuildingConfig* unknown = cBuildingManager::Instance()->FindConfig("unknown");
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(ConfigInt(unknown, "max_people", kIntFallback), kIntFallback);
+    EXPECT_FLOAT_EQ(ConfigFloat(unknown, "visit_time", kFloatFallback), kFloatFallback);
+}
+
 // A job time that is no finite number of 0 or more made a job that never
 // ended: the record keeps its default, and the log names the value.
 TEST_F(BuildingManagerTest, JobTimesThatCouldNeverEndKeepTheirDefaults)
@@ -239,7 +292,14 @@
     // and one without a cell_type is still stored.
     const std::map<std::string, float> expected = {{"beach", 0.5f}, {"rock", 0.0f}, {"", 0.25f}};
     EXPECT_EQ(manager->cellTypeValues, expected);
+    // The document gives no -1, so a changed value shows that the lookup wrote its answer.
     float value = -1.0f;
+    EXPECT_TRUE(manager->FindCellTypeValue("beach", value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // A cell type stored with 0 is still a known one.
+    value = -1.0f;
+    EXPECT_TRUE(manager->FindCellTypeValue("rock", value));
+    EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_FALSE(manager->FindCellTypeValue("skipped", value));
 }
 
@@ -276,6 +336,13 @@
     EXPECT_TRUE(log.Contains("no \"building_config\""));
     EXPECT_TRUE(manager->configs.empty());
     EXPECT_TRUE(manager->research.empty());
+    // The lookups have to cope with the empty tables as well.
+    EXPECT_EQ(manager->FindConfig("hotel"), nullptr);
+    EXPECT_EQ(manager->FindResearch("mat_1"), nullptr);
+    float value = -1.0f;
+    EXPECT_FALSE(manager->FindCellTypeValue("beach", value));
+    EXPECT_FALSE(manager->IsAvailable("hotel_button_0"));
+    EXPECT_EQ(manager->GetUnlockedLevel("hotel_button_0"), 0);
     manager->AddAvailableType("hotel_button_0");
     // Loading again empties the available types even though there is still nothing to read.
     manager->LoadConfig();
@@ -303,8 +370,30 @@
     {"every level offered",
      {{"hotel_button_1#3", false}, {"hotel_button_1#2", false}, {"hotel_button_1#1", false}},
      0},
+    {"first level offered only", {{"hotel_button_1#1", false}}, 3},
+    {"third and first level offered", {{"hotel_button_1#3", false}, {"hotel_button_1#1", false}}, 2},
+    {"second level researched",
+     {{"hotel_button_1#3", false}, {"hotel_button_1#2", true}, {"hotel_button_1#1", true}},
+     2},
+    {"first level researched",
+     {{"hotel_button_1#3", false}, {"hotel_button_1#2", false}, {"hotel_button_1#1", true}},
+     1},
+    // Stays last: UnlockedLevelsFollowTheResearchFlags goes on with these flags after its loop.
     {"another type's flags", {{"hotel_button_0#3", false}}, 3},
 };
+
+TEST_F(BuildingManagerTest, UnlockedLevelForReadsTheFlagsItIsGiven)
+{
+    // With no current profile, a level below 3 can only come from the flags handed over.
+    CurrentGameProfile = nullptr;
+    for (const UnlockCase& c : kUnlockCases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cBuildingManager::UnlockedLevelFor("hotel_button_1", &c.flags), c.level);
+    }
+    // Null flags count as none.
+    EXPECT_EQ(cBuildingManager::UnlockedLevelFor("hotel_button_1", nullptr), 3);
+}
 
 TEST_F(BuildingManagerTest, UnlockedLevelsFollowTheResearchFlags)
 {
@@ -324,6 +413,10 @@
     EXPECT_TRUE(manager->IsAvailable("hotel_button_1#2"));
     EXPECT_TRUE(manager->IsAvailable("hotel_button_1"));
     EXPECT_FALSE(manager->IsAvailable("hotel_button_0"));
+    // The last row's flags alone would give this type level 2, but a type that is not offered has
+    // level 0.
+    EXPECT_EQ(cBuildingManager::UnlockedLevelFor("hotel_button_0", &profile.research), 2);
+    EXPECT_EQ(manager->GetUnlockedLevel("hotel_button_0"), 0);
     EXPECT_EQ(manager->GetUnlockedLevel("hotel_button_1#2"), 0);
 
     // Without a profile there are no flags to hold a level back, so the result is the same 3 as in
